Several checks in the SSAO renderer's GL tests fail without saying what went wrong. A missing log line is reported only as false. An object that should not exist shows up as a bare number, and so does a target texture with a wrong property. A wrong sampler unit does not reveal which program holds it, and unexpected delete calls are added into one total. Make these failures name the log lines, renderer member, program or GL call concerned, so that a failed run can be understood without a debugger. What the tests accept must not change.

The checks I am looking at test the right things, but they report too little when they fail. They share one cause: the code puts several facts into a loop variable, a sum or a bool before googletest sees them. Googletest prints the expression text and its value, so whatever was folded away beforehand is missing from the message. My aim is to keep each condition as it is and carry the lost identity into the output.

HasLine is the clearest case. It returns the bool from std::find compared with lines.end(), so EXPECT_TRUE around it can only print the call and the word false. That loses more than usual, because test::LogCapture takes standard output, which is where the logger writes. The lines that were really logged therefore do not reach the terminal either, and the reader cannot tell a reworded message from one that was never written.

Suppose a test wants "[E]  [Renderer] Scene framebuffer incomplete" and the only captured line is "[E]  [Renderer] Framebuffer incomplete". Today HasLine returns false and the message contains neither the captured line nor any hint that there was one. With the new version the failure says that there is no line with the wanted text among 1 captured, and then prints that captured line below, indented. The difference in wording is visible at once.

I return testing::AssertionResult for this, because EXPECT_TRUE accepts it directly and includes its message when the result is a failure. The callers need no change, since the parameters stay the same and they only use the result as a condition. The alternative is to stream the captured lines at every call, but that repeats the same loop and does not suit a caller that passes capture.Lines() straight in as a temporary. If nothing was captured, the message says 0 captured and lists nothing, which is itself the useful answer.

The two loops over GLuint arrays have the same weakness in another form. In the test of a freshly constructed renderer, twelve members are copied into names and each is compared with 0u. If mNoiseTexture held 3, the message would show the variable name with the value 3, and nothing would connect that number to the noise texture. The loop after the failed blur program does the same with nine members, where the identity matters even more, because it would show which step of Init ran too far.

For these I add a small struct, NamedObject, which pairs the member's name as text with the GL name it holds. In the same example the failure then shows object.name with the value 3, followed by mNoiseTexture. Both tables keep all the members they check now, and in the same order, so the tests cover exactly what they covered before.

Writing one EXPECT_EQ per member would also give the names, since googletest prints the expression. With twelve and nine members, however, that hides the single condition they share, and the comment above the first table explains that condition once for all of them. A macro that turns the member into a string would avoid typing each name twice, but it seems heavy for two tables. The cost I accept is that a label could be mistyped, which would mislead a message but could not change a result.

The delete counters are different, because there are only a few and each already has a descriptive variable. The test for an uninitialised renderer adds six counts and compares the total with 0. If the destructor called glDeleteTextures once and glUseProgram once, the report would show a total of 2 for the whole expression, and the reader would have to guess which two of the six entry points were called. With one check per counter, textures.Count() and uses.Count() each fail with the value 1, and the other four pass.

Splitting the sum cannot loosen the condition. GLCallCounter starts its count at zero and only increments it, so no count is negative, and a total of zero means the same as six zeros. The same reasoning holds after the failed Init, where four counts are added before the separate check that programs.Count() is 4. I split those four as well and leave the program check alone, since it already stands by itself.

The target test already tries to help. It sets SCOPED_TRACE(target.texture) and its comment says that this adds the texture name to a failure message. That name is the GL object name, though, so the trace is a number such as 5 whose meaning depends on the order in which textures were created. If the filter of mBlurTexture were wrong, the reader would get that number and would have to work out which of the six textures had received it.

I add the member name as the first field of Target and trace that instead, so the same failure carries mBlurTexture. The comment has to change too, because "texture name" would now be ambiguous between the GL name and the renderer's member. The numeric name drops out of the trace, and I do not miss it: the checks that follow use target.texture only to make their queries, and the expected formats and sizes do not depend on it. I could have used NamedObject here, but Target also holds the internal format, and a flat struct reads more simply than a nested one.

The sampler table fails with "uniform " and the index from ShaderUniform, which has two problems. The index has to be counted out in an enum, and it does not identify the program. TexGNormal appears twice, once for mSsaoShader and once for mLightingShader, both with unit 1. If only the lighting program had 0 there, the message would be the same as if only the occlusion program had it. The new label reads "TexGNormal of mLightingShader" in that case, so the two rows can be told apart.

None of this needs a new include. The googletest types come with the test support header, which already includes gtest, and std::find is already used in HasLine. NamedObject goes next to the other helpers at the top, inside the unnamed namespace, so it cannot collide with a type in another test source. The field order matters in the aggregate initialisers: the label comes first in all three structs, and a row that forgot it would not compile, because a GLuint or a shader pointer does not convert to const char*.

A passing run should look the same as before, because every comparison keeps its operands and its expected value, except the two sums, whose counts are each compared with the same 0. What deserves a check by hand is the failing side: changing one expected unit, one expected format and one expected log line for a moment should show the label or the captured lines in each message. I would not add permanent tests for the message texts. They are there for a person to read, and pinning their wording would make the tests harder to maintain without protecting the renderer.

@@ -71,11 +71,26 @@
 }
 
 // Compares whole lines, so the level mark and the "[Renderer]" tag must match as well as the
-// message.
-bool HasLine(const std::vector<std::string>& lines, const std::string& line)
-{
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
-}
+// message. A failure lists the captured lines, because the capture keeps them off the terminal and
+// a reworded message could not be told from a missing one.
+testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& line)
+{
+    if (std::find(lines.begin(), lines.end(), line) != lines.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "no line \"" << line << "\" among " << lines.size() << " captured";
+    for (const std::string& captured : lines)
+        result << "\n  " << captured;
+    return result;
+}
+
+// A GL object name with the renderer member that holds it, so that a failed check in a loop can say
+// which member it is about.
+struct NamedObject
+{
+    const char* member;
+    GLuint name;
+};
 
 // ---- construction, Init and the objects it makes
 
@@ -91,11 +106,16 @@
     EXPECT_TRUE(renderer.mNoise.empty());
     // GL does not hand out 0 as an object name, so a zero here means that nothing has been created
     // yet.
-    const GLuint names[] = {renderer.mQuadVao,    renderer.mQuadVbo,      renderer.mGBufferFbo, renderer.mGPosition,
-                            renderer.mGAlbedo,    renderer.mGNormal,      renderer.mGDepth,     renderer.mSsaoFbo,
-                            renderer.mSsaoTexture, renderer.mNoiseTexture, renderer.mBlurFbo,    renderer.mBlurTexture};
-    for (GLuint name : names)
-        EXPECT_EQ(name, 0u);
+    const NamedObject objects[] = {
+        {"mQuadVao", renderer.mQuadVao},         {"mQuadVbo", renderer.mQuadVbo},
+        {"mGBufferFbo", renderer.mGBufferFbo},   {"mGPosition", renderer.mGPosition},
+        {"mGAlbedo", renderer.mGAlbedo},         {"mGNormal", renderer.mGNormal},
+        {"mGDepth", renderer.mGDepth},           {"mSsaoFbo", renderer.mSsaoFbo},
+        {"mSsaoTexture", renderer.mSsaoTexture}, {"mNoiseTexture", renderer.mNoiseTexture},
+        {"mBlurFbo", renderer.mBlurFbo},         {"mBlurTexture", renderer.mBlurTexture},
+    };
+    for (const NamedObject& object : objects)
+        EXPECT_EQ(object.name, 0u) << object.member;
 }
 
 TEST_F(OmbreluxWindowTest, DestroyingAnUninitialisedRendererMakesNoGLCall)
@@ -111,9 +131,13 @@
     GLCallCounter<glad_glDeleteProgram> programs;
     GLCallCounter<glad_glUseProgram> uses;
     renderer.reset();
-    EXPECT_EQ(textures.Count() + framebuffers.Count() + buffers.Count() + arrays.Count() + programs.Count() +
-                  uses.Count(),
-              0);
+    // Checked one by one and not as a sum, so a failure names the call that was made.
+    EXPECT_EQ(textures.Count(), 0);
+    EXPECT_EQ(framebuffers.Count(), 0);
+    EXPECT_EQ(buffers.Count(), 0);
+    EXPECT_EQ(arrays.Count(), 0);
+    EXPECT_EQ(programs.Count(), 0);
+    EXPECT_EQ(uses.Count(), 0);
 }
 
 TEST_F(OmbreluxWindowTest, DestroyingAnInitialisedRendererDeletesEveryNameOnce)
@@ -193,19 +217,25 @@
 {
     struct Target
     {
+        const char* member;
         GLuint texture;
         GLint internalFormat;
     };
     // Position and normals need signed values beyond 0 to 1, hence the float formats. Occlusion
     // and its blurred copy are a single channel, and depth is a float texture that can be sampled.
-    const Target targets[] = {{mRenderer->mGPosition, GL_RGB16F},      {mRenderer->mGNormal, GL_RGB16F},
-                              {mRenderer->mGAlbedo, GL_RGB8},          {mRenderer->mGDepth, GL_DEPTH_COMPONENT32F},
-                              {mRenderer->mSsaoTexture, GL_R8},        {mRenderer->mBlurTexture, GL_R8}};
+    const Target targets[] = {
+        {"mGPosition", mRenderer->mGPosition, GL_RGB16F},
+        {"mGNormal", mRenderer->mGNormal, GL_RGB16F},
+        {"mGAlbedo", mRenderer->mGAlbedo, GL_RGB8},
+        {"mGDepth", mRenderer->mGDepth, GL_DEPTH_COMPONENT32F},
+        {"mSsaoTexture", mRenderer->mSsaoTexture, GL_R8},
+        {"mBlurTexture", mRenderer->mBlurTexture, GL_R8},
+    };
     for (const Target& target : targets)
     {
-        // Adds the texture name to a failure message, since the checks below are the same for all
-        // six targets.
-        SCOPED_TRACE(target.texture);
+        // Adds the renderer's member to a failure message, since the checks below are the same for
+        // all six targets and the number GL gave the texture says nothing about its role.
+        SCOPED_TRACE(target.member);
         EXPECT_EQ(TextureLevel(target.texture, GL_TEXTURE_INTERNAL_FORMAT), target.internalFormat);
         EXPECT_EQ(TextureLevel(target.texture, GL_TEXTURE_WIDTH), kViewWidth);
         EXPECT_EQ(TextureLevel(target.texture, GL_TEXTURE_HEIGHT), kViewHeight);
@@ -263,6 +293,8 @@
 {
     struct Unit
     {
+        // Names the program as well as the uniform, because TexGNormal is checked in two programs.
+        const char* label;
         const Shader* shader;
         int uniform;
         GLint unit;
@@ -271,16 +303,16 @@
     // and the passes only have to bind textures to the agreed units. The normals use unit 1 in
     // both the occlusion and the lighting program.
     const Unit units[] = {
-        {&mRenderer->mTextureShader, ShaderUniform::TexDiffuse, 0},
-        {&mRenderer->mSsaoShader, ShaderUniform::TexGPosition, 0},
-        {&mRenderer->mSsaoShader, ShaderUniform::TexGNormal, 1},
-        {&mRenderer->mSsaoShader, ShaderUniform::TexSsaoNoise, 2},
-        {&mRenderer->mLightingShader, ShaderUniform::TexGNormal, 1},
-        {&mRenderer->mLightingShader, ShaderUniform::TexGAlbedo, 2},
-        {&mRenderer->mLightingShader, ShaderUniform::TexSsao, 3},
+        {"TexDiffuse of mTextureShader", &mRenderer->mTextureShader, ShaderUniform::TexDiffuse, 0},
+        {"TexGPosition of mSsaoShader", &mRenderer->mSsaoShader, ShaderUniform::TexGPosition, 0},
+        {"TexGNormal of mSsaoShader", &mRenderer->mSsaoShader, ShaderUniform::TexGNormal, 1},
+        {"TexSsaoNoise of mSsaoShader", &mRenderer->mSsaoShader, ShaderUniform::TexSsaoNoise, 2},
+        {"TexGNormal of mLightingShader", &mRenderer->mLightingShader, ShaderUniform::TexGNormal, 1},
+        {"TexGAlbedo of mLightingShader", &mRenderer->mLightingShader, ShaderUniform::TexGAlbedo, 2},
+        {"TexSsao of mLightingShader", &mRenderer->mLightingShader, ShaderUniform::TexSsao, 3},
     };
     for (const Unit& unit : units)
-        EXPECT_EQ(UniformInt(*unit.shader, unit.uniform), unit.unit) << "uniform " << unit.uniform;
+        EXPECT_EQ(UniformInt(*unit.shader, unit.uniform), unit.unit) << unit.label;
     EXPECT_FLOAT_EQ(UniformFloat(mRenderer->mSsaoShader, ShaderUniform::SsaoRadius), 0.9f);
     EXPECT_FLOAT_EQ(UniformFloat(mRenderer->mLightingShader, ShaderUniform::AmbientFactor), 0.75f);
     EXPECT_EQ(UniformInt(mRenderer->mSsaoShader, ShaderUniform::SsaoKernelSize), 4);
@@ -329,13 +361,17 @@
     EXPECT_NE(renderer->mTextureShader.mProgram, 0u);
     EXPECT_NE(renderer->mSsaoShader.mProgram, 0u);
     EXPECT_EQ(renderer->mLightingShader.mProgram, 0u);
-    const GLuint names[] = {renderer->mQuadVao,     renderer->mQuadVbo,      renderer->mGBufferFbo,
-                            renderer->mSsaoFbo,     renderer->mBlurFbo,      renderer->mSsaoTexture,
-                            renderer->mNoiseTexture, renderer->mBlurTexture, renderer->mGPosition};
+    const NamedObject objects[] = {
+        {"mQuadVao", renderer->mQuadVao},           {"mQuadVbo", renderer->mQuadVbo},
+        {"mGBufferFbo", renderer->mGBufferFbo},     {"mSsaoFbo", renderer->mSsaoFbo},
+        {"mBlurFbo", renderer->mBlurFbo},           {"mSsaoTexture", renderer->mSsaoTexture},
+        {"mNoiseTexture", renderer->mNoiseTexture}, {"mBlurTexture", renderer->mBlurTexture},
+        {"mGPosition", renderer->mGPosition},
+    };
     // The quad, the targets and the noise come after the programs in Init, so none of them may
     // have been made.
-    for (GLuint name : names)
-        EXPECT_EQ(name, 0u);
+    for (const NamedObject& object : objects)
+        EXPECT_EQ(object.name, 0u) << object.member;
     EXPECT_TRUE(renderer->mKernel.empty());
 
     // Only the programs that exist are deleted: texture, occlusion and the unlinked blur one, and the text one.
@@ -345,7 +381,10 @@
     GLCallCounter<glad_glDeleteVertexArrays> arrays;
     GLCallCounter<glad_glDeleteProgram> programs;
     renderer.reset();
-    EXPECT_EQ(textures.Count() + framebuffers.Count() + buffers.Count() + arrays.Count(), 0);
+    EXPECT_EQ(textures.Count(), 0);
+    EXPECT_EQ(framebuffers.Count(), 0);
+    EXPECT_EQ(buffers.Count(), 0);
+    EXPECT_EQ(arrays.Count(), 0);
     EXPECT_EQ(programs.Count(), 4);
 }
 
